The fox figures lose part of their brown outline where a pale area meets it. On the fox's face, the cream patch is painted over the head outline, so the line almost vanishes along both cheeks. On a fox mother, the white tail tip is wider than the fur around it. It eats into the border on both sides and can leave a sliver of fur at the very end.

The fox's head outline and tail border should keep their full width, as those on the other pets do. Cats and dogs must look exactly as they do now.

The fox's head is filled and outlined in one go: the path is traced while the line style is `r * 0.06` in cocoa, and only afterwards is the line style cleared. The cream patch is drawn later. It is a plain fill whose left corner sits at `x - r * 0.98`, `y - r * 0.05`. Whatever part of the outline lies under that fill is gone, because nothing draws the head's edge again afterwards.

How much is lost follows from the head's own curve. The left side runs from the chin at `y + r * 0.72` through the control point at `x - r * 0.95`, `y + r * 0.45` up to `x - r`, `y - r * 0.3`. At the height of the patch's corner this curve is at about 0.954 r from the centre, so the corner at 0.98 r is outside the head's edge. Measured across the line, the patch goes about 0.025 r past the edge, while the outline extends only 0.03 r beyond it.

The level select screen calls `petFace` with radius 22, which makes a good example. There the outline is 1.32 units wide. At 1.1 units above the centre, the head's edge is about 20.99 units to the left and the outline ends at about 21.7. The cream fill reaches 21.56, so roughly a tenth of the line survives at the cheek. Further down the patch comes back towards the edge, yet it still covers the inner half of the line for much of the way.

The tail tip has the same fault in a smaller form. The tail is stroked at 0.2 s in cocoa and then at 0.13 s in fur, which leaves a border of 0.035 s on each side. The white tip is a circle of radius 0.08 s, while the fur reaches only 0.065 s from the middle of the tail. The circle therefore takes about 0.015 s from the border on either side, a little under half of it.

The circle is also not centred on the tail's end. The path ends at 1.25 s, -0.62 s, whereas the circle's centre is at 1.27 s, -0.63 s, about 0.022 s back along the tail. It therefore reaches only about 0.058 s past the end point. If the renderer draws round line ends, which is probably so but should be checked, the fur reaches 0.065 s there and a thin crescent of it shows beyond the white.

For the head, I fill the fur without a line, let the cream patch go on top, and then stroke the outline along the same path. The patch's overhang of about 0.025 r is less than the outline's 0.03 r half width, so the stroke hides it and no cream shows outside. In the radius 22 example the cocoa line then has its full 1.32 units at the cheek, and the cream simply ends underneath it.

The alternative is to pull the cream patch inwards. That needs a second curve that follows the head's edge to within a hundredth of the radius. Any error shows either as a strip of fur between cream and outline or as the present fault again. Stroking last does not depend on the two curves agreeing that closely. I also don't want to keep the first outline and add another on top, because two antialiased strokes on one path make its edges heavier than the rest of the figure.

The head path is now needed twice, and the two tracings must match point for point. I therefore move its five calls into a small helper, `foxHead`, in the unnamed namespace, and `foxFace` calls it once inside the fill and once for the stroke. The stroke goes directly before `eyesAndCheeks`, so the eyes, cheeks, nose and mouth are still painted after the outline. The line style is cleared again straight after the stroke, because the features that follow expect no outline.

For the tail, I make the white tip a third stroke instead of a circle. It has the same width as the fur stroke and ends at the same point, so it covers the fur exactly, whatever shape the line ends have, and it cannot touch the border. It starts at 1.283 s, -0.642 s, which is where the last tenth of the tail's second curve begins. That stretch is almost straight, so a single `lineTo` is enough. The fur width gets a name, `tailInner`, so that the tip and the fur cannot drift apart.

With `s` at 92, the border should be 3.22 units wide. Today the circle has a radius of 7.36 units against 5.98 units of fur, so only about 1.8 units of border remain beside it. With the stroke, the white is 11.96 units wide and the whole 3.22 units stay visible. The tip becomes slightly slimmer than the present 14.72 unit circle. With round ends it is about 15.6 units long, so it still reads as a small white tip.

Other kinds are not affected. `foxHead` is used only by `foxFace`, and the tip is still guarded by `kind == Kind::Fox`. The cat and dog tails get the same two strokes with the same widths and colours as before. The result screen's mother is a cat at 92, so she stays the same, while its babies are drawn by kind and a fox among them gains the repaired face. Function signatures stay as they are, and so do the positions and sizes that callers pass.

A test can pin this down through the recorded commands of a `Graphics`. For `foxFace`, a cocoa `LineStyle` of `r * 0.06` followed by the head path should come after the fill in `color::cream`. For a fox `motherPet`, the white line should have the thickness of the fur stroke and end at the tail's last point. For a cat and a dog, the command list should equal today's. If any test compares whole rendered images with a fox in them, its reference probably needs a fresh look, since those pixels change on purpose.

@@ -3,8 +3,9 @@
  * helpers that timelines use. motherPet and babyPet draw a body first and then hand the head to
  * petFace, which picks the face for the kind. Sizes are fractions of one radius or scale, so a
  * figure keeps its proportions at any size. Drawing order does the layering: tails, ears and
- * strings come before the parts that hide their ends. clipFactory wraps clipOf so that a timeline
- * can make its nested clips on demand.
+ * strings come before the parts that hide their ends, and the outline of the fox's head comes after
+ * the cream patch that reaches it. clipFactory wraps clipOf so that a timeline can make its nested
+ * clips on demand.
  */
 #include "art/Family.h"
 
@@ -43,6 +44,16 @@
     return (mix((c >> 16) & 0xFF) << 16) | (mix((c >> 8) & 0xFF) << 8) | mix(c & 0xFF);
 }
 
+// Traces the edge of the fox's head, from the left cheek over the top and back round the chin. It
+// sets neither fill nor line: foxFace follows the same path once to fill and once to stroke it.
+void foxHead(rt::Graphics& g, double x, double y, double r) {
+    g.moveTo(x - r, y - r * 0.3);
+    g.curveTo(x - r * 0.9, y - r * 0.95, x, y - r * 0.85);
+    g.curveTo(x + r * 0.9, y - r * 0.95, x + r, y - r * 0.3);
+    g.curveTo(x + r * 0.95, y + r * 0.45, x, y + r * 0.72);
+    g.curveTo(x - r * 0.95, y + r * 0.45, x - r, y - r * 0.3);
+}
+
 }  // namespace
 
 void puppyFace(rt::Graphics& g, double x, double y, double r, std::uint32_t fur) {
@@ -80,14 +91,11 @@
         g.lineTo(x + side * r * 0.95, y - r * 0.15);
     }
     g.endFill();
-    g.beginFill(fur);
-    g.moveTo(x - r, y - r * 0.3);
-    g.curveTo(x - r * 0.9, y - r * 0.95, x, y - r * 0.85);
-    g.curveTo(x + r * 0.9, y - r * 0.95, x + r, y - r * 0.3);
-    g.curveTo(x + r * 0.95, y + r * 0.45, x, y + r * 0.72);
-    g.curveTo(x - r * 0.95, y + r * 0.45, x - r, y - r * 0.3);
-    g.endFill();
-    g.lineStyle();
+    // The head is only filled here. Its outline waits for the cream patch, which would cover it.
+    g.lineStyle();
+    g.beginFill(fur);
+    foxHead(g, x, y, r);
+    g.endFill();
     g.beginFill(color::cocoa);
     for (int side = -1; side <= 1; side += 2) {
         // The dark tip shares its peak with the ear and its other two corners lie on the ear's
@@ -104,6 +112,12 @@
     g.curveTo(x + r * 0.8, y + r * 0.5, x, y + r * 0.7);
     g.curveTo(x - r * 0.8, y + r * 0.5, x - r * 0.98, y - r * 0.05);
     g.endFill();
+    // At the cheeks the cream goes up to about 0.025 r past the head's edge. The outline reaches
+    // 0.03 r to either side of that edge, so stroked now it hides the overhang and keeps its full
+    // width.
+    g.lineStyle(r * 0.06, color::cocoa);
+    foxHead(g, x, y, r);
+    g.lineStyle();
     eyesAndCheeks(g, x, y - r * 0.05, r);
     g.beginFill(color::cocoa);
     g.drawEllipse(x - r * 0.12, y + r * 0.18, r * 0.24, r * 0.16);
@@ -124,22 +138,25 @@
 
 void motherPet(rt::Graphics& g, double x, double y, double s, Kind kind, std::uint32_t fur) {
     const double outline = s * 0.035;
-    // Tail curling up behind her.
+    // Tail curling up behind her. The same path is stroked twice, wide in cocoa and then narrower
+    // in fur. What stays visible is a border of (0.2 - 0.13) / 2 = 0.035 s on each side, equal to
+    // the body's outline width.
+    const double tailOuter = s * 0.2, tailInner = s * 0.13;
     for (int pass = 0; pass < 2; ++pass) {
-        // The same path is stroked twice, wide in cocoa and then narrower in fur. What stays
-        // visible is a border of (0.2 - 0.13) / 2 = 0.035 s on each side, equal to the body's
-        // outline width.
-        g.lineStyle(s * (pass == 0 ? 0.2 : 0.13), pass == 0 ? color::cocoa : fur);
+        g.lineStyle(pass == 0 ? tailOuter : tailInner, pass == 0 ? color::cocoa : fur);
         g.moveTo(x + s * 0.9, y + s * 0.1);
         g.curveTo(x + s * 1.7, y + s * 0.25, x + s * 1.5, y - s * 0.5);
         g.curveTo(x + s * 1.42, y - s * 0.75, x + s * 1.25, y - s * 0.62);
     }
-    g.lineStyle();
     if (kind == Kind::Fox) {
-        g.beginFill(color::white);
-        g.drawCircle(x + s * 1.27, y - s * 0.63, s * 0.08);
-        g.endFill();
-    }
+        // The white tip is a third stroke, as wide as the fur, over the last tenth of the second
+        // curve. It covers the fur right up to the tail's end and leaves the cocoa border whole.
+        // So short a stretch is almost straight, and a line is enough.
+        g.lineStyle(tailInner, color::white);
+        g.moveTo(x + s * 1.283, y - s * 0.642);
+        g.lineTo(x + s * 1.25, y - s * 0.62);
+    }
+    g.lineStyle();
     g.lineStyle(outline, color::cocoa);
     g.beginFill(fur);
     g.drawEllipse(x - s * 0.75, y - s * 0.45, s * 1.9, s * 0.9);
